Several checks in the response tests would still pass if the behaviour they describe were broken. The HEAD test looks for a body through an HTTP client, which reads none after HEAD. The absolute expiry is compared by year, day and hour, so a wrong month, minute or second goes unnoticed. An expiry of -1 is never checked to have passed, and no test shows that a positive expiry counts minutes. Nothing checks that a write after a redirect is dropped. Please make the tests fail in these cases, while still passing with the program as it stands.

The problem here is with the tests rather than with `Response`. A few of the checks accept wrong results, so they protect less than their comments promise. I want each of them to depend on the behaviour it names, and the program itself stays as it is.

The clearest case is HEAD. The test calls `Client()->Head("/asp.asp")` and then expects `res->body` to be empty. An HTTP client knows that an answer to HEAD has no body, so it stops after the headers. If the host wrongly sent `<html>page</html>` after the head, `res->body` would still be `""` and the test would pass. The status check is sound, but the body check proves nothing about what the host sends.

The fix for that is to look at the bytes on the wire. The fixture header already offers `RawExchange`, which sends a request as given and returns the status, the head and whatever follows the head. It reads until the announced Content-Length is reached or the connection closes. I therefore send `Connection: close`, so that the exchange does not have to wait for a read timeout when a length is announced and no body follows. With a stray body, `raw.body` would be `<html>page</html>` and the comparison with `""` would fail. I keep the client call, because it still shows that an ordinary client accepts the answer.

An empty body on HEAD also means little if the page itself produces nothing. I therefore request the same address with GET in the same test and expect `<html>page</html>`. I use the client for this rather than the raw exchange, because the client deals with the framing of the body and the test should not depend on how the host frames a GET answer.

The absolute expiry has a different kind of gap. The date is `DateTime{2001, 2, 3, 4, 5, 6}`, and the test compares only `tm_year`, `tm_mday` and `tm_hour`. `std::tm` counts months from 0, so forgetting to subtract one is an easy mistake in such a conversion. It would turn 3 February into 3 March, which still gives year 101, day 3 and hour 4, and all three present checks pass. With `tm_mon` compared to 1, that result gives 2 and fails. I add `tm_min` and `tm_sec` as well, since the input already has distinct values, 5 and 6, for them.

For the relative expiry, the direct test sets -1 and immediately overwrites it, so the value of -1 is never read there. The only relative value it does read is 0, and zero minutes and zero seconds are the same moment. An implementation that took the argument as seconds would pass. I read -1 back before the next call and expect a date no later than now. I then set 10 and expect about 600 seconds. If the unit were seconds, the header would lie 10 seconds ahead, 590 away from the expected value and far outside the tolerance of five.

The bounds differ on purpose. `response.h` says that 0 or less means already expired, but it does not say how far back -1 has to lie. I therefore require only that the date is not in the future, and I do not insist on exactly 60 seconds in the past. For 10 and 0 I use the five-second tolerance that the test already applies to 0, so a slow machine does not cause a false failure.

The page test over HTTP has the same weakness, because it only asks that Expires is not empty. Any text would satisfy it, including a date in the next century. Reading the header as an HTTP date and requiring that it has passed is strictly stronger, since empty text is not a date and fails the parse. Both tests now need the same calculation, so I put it in a small helper, `SecondsToExpiry`, which takes the header text and so works for a `Response` and for a client result alike. The helper reports a parse failure with `EXPECT_TRUE`. That matters because an unparsed date leaves `when` at 0, which would otherwise look like an expiry long past.

The redirect case is smaller. The test checks the exception, status 302, the empty body and the Location, but it writes nothing afterwards. If `Redirect` threw without marking the response as ended, a page that caught the exception and went on writing would put text into the 302. I check `ended()`, write once more and expect the body to stay empty. `response.h` says that a redirect ends the page, so this follows from the documented behaviour.

The rest is tidying that follows from the helper. The variable `when` is now needed only for the absolute date, so it moves down to that part, and the comment there explains how `std::tm` counts years and months. The count of Expires headers stays at exactly one, and it now also covers the extra call with 10, because that call comes before the count.

@@ -32,6 +32,15 @@
     if (host::EqualsNoCase(n, name)) return v;
   }
   return "";
+}
+
+// Returns how many seconds from now the date of an Expires header lies, negative once it has
+// passed. Text that is not an HTTP date, a missing header's empty text included, fails the test
+// here, since the zero it leaves in `when` would otherwise pass for an expiry long gone.
+long long SecondsToExpiry(std::string_view expires) {
+  std::time_t when = 0;
+  EXPECT_TRUE(host::ParseHttpDate(expires, &when)) << "Expires: " << expires;
+  return static_cast<long long>(when - std::time(nullptr));
 }
 
 TEST(ResponseBuffer, WriteClearEndAndRedirect) {
@@ -58,6 +67,10 @@
   EXPECT_EQ(redirected.status(), 302);
   EXPECT_EQ(redirected.body(), "");
   EXPECT_EQ(HeaderOf(redirected, "Location"), "?m=admin_error&errnum=0");
+  // A redirect ends the page as End does, so a write after it stays out of the 302.
+  EXPECT_TRUE(redirected.ended());
+  redirected.Write("after the redirect");
+  EXPECT_EQ(redirected.body(), "");
 
   Response cleared;
   cleared.Write("x");
@@ -67,9 +80,14 @@
 
 TEST(ResponseHeaders, NoCacheMembersAndSafeValues) {
   Response response;
-  // Setting -1, then an absolute date, then 0 checks that each call replaces the previous Expires
-  // rather than adding another; with 0 the parsed date must lie within five seconds of now.
+  // -1 must already have passed, and 10 must count minutes, so that it lies 600 seconds ahead,
+  // give or take five for a slow run. Both are read back before the next call replaces them.
   response.SetExpires(-1);
+  EXPECT_LE(SecondsToExpiry(HeaderOf(response, "Expires")), 0);
+  response.SetExpires(10);
+  EXPECT_LE(std::llabs(SecondsToExpiry(HeaderOf(response, "Expires")) - 600), 5);
+  // An absolute date and then 0 follow: each call must replace the previous Expires rather than
+  // add another, and with 0 the parsed date must lie within five seconds of now.
   response.SetExpiresAbsolute(DateTime{2001, 2, 3, 4, 5, 6});
   response.SetExpires(0);
   response.SetCacheControl("no-cache");
@@ -79,20 +97,23 @@
     if (n == "Expires") ++expires;
   }
   EXPECT_EQ(expires, 1);
+  EXPECT_LE(std::llabs(SecondsToExpiry(HeaderOf(response, "Expires"))), 5);
+  EXPECT_EQ(HeaderOf(response, "Cache-Control"), "no-cache");
+
+  // The absolute date is taken as local time: after the round trip through the HTTP date every
+  // field reads back as set. std::tm counts years from 1900 and months from 0, so 2001 is 101 and
+  // February is 1; a conversion that forgot the latter would land in March.
+  response.SetExpiresAbsolute(DateTime{2001, 2, 3, 4, 5, 6});
   std::time_t when = 0;
-  ASSERT_TRUE(host::ParseHttpDate(HeaderOf(response, "Expires"), &when));
-  EXPECT_LE(std::llabs(static_cast<long long>(when - std::time(nullptr))), 5);
-  EXPECT_EQ(HeaderOf(response, "Cache-Control"), "no-cache");
-
-  // The absolute date is taken as local time: after the round trip through the HTTP date it reads
-  // back as year 101 from 1900, day 3, hour 4.
-  response.SetExpiresAbsolute(DateTime{2001, 2, 3, 4, 5, 6});
   ASSERT_TRUE(host::ParseHttpDate(HeaderOf(response, "Expires"), &when));
   std::tm local{};
   localtime_r(&when, &local);
   EXPECT_EQ(local.tm_year, 101);
+  EXPECT_EQ(local.tm_mon, 1);
   EXPECT_EQ(local.tm_mday, 3);
   EXPECT_EQ(local.tm_hour, 4);
+  EXPECT_EQ(local.tm_min, 5);
+  EXPECT_EQ(local.tm_sec, 6);
 
   // The CR LF pair is stripped from the value, so the text after it stays inside X-Test instead of
   // becoming a header line of its own.
@@ -192,7 +213,8 @@
   EXPECT_EQ(res->status, 404);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/x-javascript");
   EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache");
-  EXPECT_FALSE(res->get_header_value("Expires").empty());
+  // The expiry of -1 reaches the client as a date that has passed, not merely as some text.
+  EXPECT_LE(SecondsToExpiry(res->get_header_value("Expires")), 0);
   // The body leaves as code page 936 bytes even with a non-HTML content type.
   EXPECT_EQ(res->body, "document.write('\xD6\xD0');");
   // On the wire the cookie value stays percent-encoded (the client library decodes headers).
@@ -236,6 +258,16 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "");
+  // The client library reads no body after HEAD, so one sent by mistake would not show above; the
+  // raw exchange reports the bytes that follow the head.
+  auto raw = testing::RawExchange(
+      host_->port(), "HEAD /asp.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(raw.status, 200) << raw.head;
+  EXPECT_EQ(raw.body, "");
+  // The same page does have a body when it is asked for with GET.
+  auto got = host_->Client()->Get("/asp.asp");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, "<html>page</html>");
 }
 
 }  // namespace
